A saved table file does not always give back the texts it was made from. Line breaks are written as the grid's export tag, so a hint, format or cell text that already contains that tag comes back with a line break in its place. If the export tag is empty, the line breaks disappear and the lines run together. Saving should keep such texts intact, even if the file then has to carry a different Grid/ExportTag than the grid does. Grids whose texts are already safe must produce the same bytes as today, and the grid itself must not change.

WriteText sends each plain text through TagLineBreaks with the tag it is given, and the comment there says that this tag is always the grid's exportTag, the same text that is stored as Grid/ExportTag. On loading, UntagLineBreaks turns the tag back into CR LF. The scheme relies on two conditions that nobody checks: the tag must not already appear in a text, and the tag must not be empty. When either condition fails, the save succeeds and the text is silently different after the next load.

The first case is easy to reproduce by hand. The default export tag is "ProfGridTag". A hint of "Use ProfGridTag here" has no line break, so TagLineBreaks leaves it alone and the file holds it verbatim. The untagging step cannot tell that this tag was typed by a person, so the hint comes back as "Use ", a CR LF and " here". With the new lines the file's tag becomes "ProfGridTag1". The hint is still written verbatim, but that longer tag does not occur in it, so it comes back unchanged.

The second case is an empty tag. A hint of "one", CR LF, "two" is then written as "onetwo", and nothing in the file records where the break was. Under the new lines the file falls back to the default tag of a fresh GridSettings, so the hint is written as "oneProfGridTagtwo" and the file names "ProfGridTag" as its export tag. An empty tag stays empty as long as no text has a line break, because nothing is lost then.

I considered escaping the tag inside texts instead. That would be a change to the stored format: older readers would show the escape characters, and existing files that happen to contain the escape would be read differently. The file already names its own tag, so choosing a suitable tag stays within the format as it is. The loader probably takes the tag from the file before it restores any texts, since the key has no other use there, but I still have to check that order in the reader.

Raising an error for a clashing text would also be possible, but it would refuse a save over something that the operator cannot easily see or correct. A longer tag solves the problem without asking anyone. The new tag is the grid's own tag followed by the first number that works, so it stays recognisable to somebody who looks at the file.

Searching each text for the tag is not quite enough as a check. Take the tag "aa" and a text made of "a" and a line break. The text does not contain "aa", yet it is written as "aaa", and the leftmost match turns that into a line break followed by "a". So for a text with line breaks, ReadsBack runs the real round trip through TagLineBreaks and UntagLineBreaks and compares the result with the expected text. For this example the number 1 gives the tag "aa1", the written text is "aaa1", and the match falls in the right place.

The expected text needs some care, because a lone CR or LF is also written as the tag and comes back as CR LF. That normalisation exists today and I do not want to treat it as damage. TagLineBreaks with "\r\n" as its tag gives exactly the normalised text, so I compare against that. A text of "a", LF, "b" therefore counts as safe and does not trigger another tag.

The set of texts to check has to match what the writers emit with the tag. That means the grid's hint and font name, the lines and font names of both print bands, the fonts, formats and custom data of columns, the custom data of rows, and the cells' formula or value, custom data, format, hint, font name and graphic. A cell's value is written only when the cell has no formula, so I check it only then. Otherwise a value that never reaches the file could change the file's tag. Font names that match their base font are checked although they are not written, which is harmless because the base name is checked as well.

All texts in one file must share one tag, because the file has room for only one. So the tag has to be settled before anything is written, in GridStore, and then handed to each writer that uses it. Today WriteColumn, WriteRow and WriteCell each fetch the tag from grid.Settings() themselves. If one of them kept doing so, it would write its line breaks under a tag that the file does not name, so all three take the tag as a parameter now.

Apart from the four column and row counts, WriteGridSection reads everything from one settings record called s. I let it work on a copy of that record with the chosen tag filled in, so whatever it takes from s.exportTag follows without further changes. GridSettings is one record per grid, so copying it once per save costs little. Copying the whole GridModel and changing its settings would also work, but it would duplicate every row and cell for the sake of one string, and the copy would bring the change listener along.

One existing failure has to stay as it is. WriteString raises EConvertError when a value contains a line break, and that includes a tag that contains one itself. If I replaced such a tag, a save that is refused today would suddenly succeed with a setting nobody chose. FileExportTag therefore returns a tag with a CR or LF in it untouched, before any text is examined, and the write fails as before.

The search for a number ends, because the grid holds a finite amount of text and can clash with only so many numbered tags. In the normal case there is a single pass over the texts. A text without line breaks costs two searches and no copies, which matters for long encoded graphics. Only a text that does contain line breaks goes through the full round trip, and once one text fails, the remaining checks in that pass are skipped.

Callers see a difference only in the clashing cases. SaveGridFile and GridFileBytes both go through GridStore, so they always agree on the tag. When the grid's own tag is safe it is used unchanged, and the bytes are the same as today. The grid in memory keeps its exportTag, while a grid loaded from a file with another tag should take over that tag. The public header describes line breaks as written with the grid's export tag, and that sentence deserves a follow-up for the clashing case.

Tests should save and reload a grid whose hint contains the tag, one whose cell text has both the tag and a line break, one with the tag "aa" and a text ending in "a" before a break, and one with an empty tag and a two-line hint. Each text should come back whole. A text that already contains "ProfGridTag1" should lead to "ProfGridTag2". Further tests should pin that safe grids keep their own tag in the file, that a clashing value hidden behind a formula does not change it, that a tag with a line break still raises EConvertError, and that saving the reloaded grid again gives identical bytes.

@@ -4,8 +4,9 @@
  * PrintHeader and PrintFooter bands, column widths and row heights, then column, row and cell
  * sections keyed by index. Column, row and cell entries are written only when they differ from a
  * default, an unset marker or an inherited value, while the Grid section and print bands are
- * written in full. Free text goes through TagLineBreaks with the grid's export tag, which is also
- * stored as Grid/ExportTag. GridFileBytes returns the built contents and SaveGridFile saves them
+ * written in full. Free text goes through TagLineBreaks with the file's export tag, which is also
+ * stored as Grid/ExportTag: the grid's own tag, or another one when some text would not read back
+ * under it. GridFileBytes returns the built contents and SaveGridFile saves them
  * under a file name.
  */
 #include "profile/GridFile.h"
@@ -34,7 +35,7 @@
 // Plain texts carry line breaks as the export tag too: written as they are, they would split the line.
 void WriteText(TProfGridIniFile& ini, const std::string& section, const std::string& key,
                const std::string& text, const std::string& exportTag) {
-    // The tag passed in is always the grid's exportTag, the same text written raw as
+    // The tag passed in is always the one chosen by FileExportTag, the same text written raw as
     // Grid/ExportTag.
     ini.WriteString(section, key, TagLineBreaks(text, exportTag));
 }
@@ -71,8 +72,78 @@
         ini.WriteInteger(prefix + "Color", key, font.color);
 }
 
-void WriteGridSection(TProfGridIniFile& ini, const GridModel& grid) {
+// Whether a text written with the tag reads back whole, each of its line breaks as CR LF.
+bool ReadsBack(const std::string& text, const std::string& tag) {
+    const bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+    // An empty tag drops the line breaks, and nothing in the file tells where they were.
+    if (tag.empty())
+        return !hasLineBreak;
+    if (!hasLineBreak)
+        return text.find(tag) == std::string::npos;
+    // The whole round trip also catches a tag that is matched too early: "a" and a line break
+    // under the tag "aa" give "aaa", which reads back as a line break and "a".
+    return UntagLineBreaks(TagLineBreaks(text, tag), tag) == TagLineBreaks(text, "\r\n");
+}
+
+// Whether every text that the writers below put into the file reads back whole under the tag.
+bool AllTextsReadBack(const GridModel& grid, const std::string& tag) {
+    bool all = true;
+    const auto check = [&](const std::string& text) { all = all && ReadsBack(text, tag); };
+    const auto checkFont = [&](const std::optional<Font>& font) {
+        if (font)
+            check(font->name);
+    };
     const GridSettings& s = grid.Settings();
+    check(s.hint);
+    check(s.font.name);
+    for (const PrintBand* band : {&s.printHeader, &s.printFooter}) {
+        check(band->font.name);
+        for (const std::string& line : band->lines)
+            check(line);
+    }
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const ColumnSettings& c = grid.ColumnOwnSettings(col);
+        checkFont(c.font);
+        checkFont(c.fixedRowsFont);
+        check(c.format);
+        check(c.fixedRowsFormat);
+        check(c.customData.AsText());
+    }
+    for (int row = 0; row < grid.RowCount(); ++row)
+        check(grid.RowOwnSettings(row).customData.AsText());
+    grid.ForEachCellObject([&](int col, int row) {
+        const CellSettings& c = grid.CellOwnSettings(col, row);
+        // As in WriteCell, a value behind a formula does not reach the file.
+        check(c.formula.empty() ? grid.Cell(col, row).AsText() : c.formula);
+        check(c.customData.AsText());
+        if (c.format)
+            check(*c.format);
+        if (c.hint)
+            check(*c.hint);
+        checkFont(c.font);
+        check(c.graphic);
+    });
+    return all;
+}
+
+// The export tag for the file: the grid's own when every text reads back under it, else that tag
+// (the default one for an empty tag) with the first number that makes it safe, if it needs one.
+std::string FileExportTag(const GridModel& grid) {
+    const std::string& own = grid.Settings().exportTag;
+    // A tag with a line break in it is kept, so that writing it raises the error it always did.
+    if (own.find_first_of("\r\n") != std::string::npos || AllTextsReadBack(grid, own))
+        return own;
+    const std::string stem = own.empty() ? GridSettings().exportTag : own;
+    std::string tag = stem;
+    for (int number = 1; !AllTextsReadBack(grid, tag); ++number)
+        tag = stem + std::to_string(number);
+    return tag;
+}
+
+void WriteGridSection(TProfGridIniFile& ini, const GridModel& grid, const std::string& exportTag) {
+    // A copy, so that the section carries the file's export tag while the grid keeps its own.
+    GridSettings s = grid.Settings();
+    s.exportTag = exportTag;
     const std::string g = "Grid";
     // No separator is added here, so the About value is the version text immediately followed by
     // the description.
@@ -182,11 +253,10 @@
         ini.WriteString(section, key, "");
 }
 
-void WriteColumn(TProfGridIniFile& ini, const GridModel& grid, int col) {
+void WriteColumn(TProfGridIniFile& ini, const GridModel& grid, int col, const std::string& exportTag) {
     const ColumnSettings& c = grid.ColumnOwnSettings(col);
     const std::string key = std::to_string(col);
     const bool gridWordWrap = grid.Settings().wordWrap;
-    const std::string& exportTag = grid.Settings().exportTag;
     // Writes only when the value differs from the given unset marker, which is not always zero:
     // colors use Colors::NotSet, grid line width 255, check-box alignment 2.
     const auto writeNonZero = [&](const std::string& section, long long value, long long unset) {
@@ -251,7 +321,7 @@
         ini.WriteString("Col.CustomData", key, TypedValueText(c.customData, exportTag));
 }
 
-void WriteRow(TProfGridIniFile& ini, const GridModel& grid, int row) {
+void WriteRow(TProfGridIniFile& ini, const GridModel& grid, int row, const std::string& exportTag) {
     const RowSettings& r = grid.RowOwnSettings(row);
     const std::string key = std::to_string(row);
     // Same negated-flag rule as columns: keys appear only for hidden, fixed-in-place or
@@ -268,7 +338,7 @@
     if (r.minHeight != 0)
         ini.WriteInteger("Row.MinHeight", key, r.minHeight);
     if (!r.customData.IsEmpty())
-        ini.WriteString("Row.CustomData", key, TypedValueText(r.customData, grid.Settings().exportTag));
+        ini.WriteString("Row.CustomData", key, TypedValueText(r.customData, exportTag));
 }
 
 // Joins the border values with single spaces, e.g. {1, 0, 2} gives "1 0 2"; a border list with no
@@ -290,10 +360,10 @@
     return font ? *font : grid.GridFont();
 }
 
-void WriteCell(TProfGridIniFile& ini, const GridModel& grid, int col, int row) {
+void WriteCell(TProfGridIniFile& ini, const GridModel& grid, int col, int row,
+               const std::string& exportTag) {
     const CellSettings& c = grid.CellOwnSettings(col, row);
     const CellValue& value = grid.Cell(col, row);
-    const std::string& exportTag = grid.Settings().exportTag;
     // Cell keys hold column then row separated by a space, e.g. "3 5".
     const std::string key = std::to_string(col) + " " + std::to_string(row);
     // Tri-state code: an unset optional writes nothing, false writes 1 and true writes 2, so 0 is
@@ -366,18 +436,19 @@
 // or save.
 TProfGridIniFile GridStore(const GridModel& grid, const std::string& fileName) {
     TProfGridIniFile ini(fileName);
-    const std::string& exportTag = grid.Settings().exportTag;
-    WriteGridSection(ini, grid);
+    // Chosen once for the whole file: the reader has a single tag to restore all texts with.
+    const std::string exportTag = FileExportTag(grid);
+    WriteGridSection(ini, grid, exportTag);
     WritePrintBand(ini, "PrintHeader", grid.Settings().printHeader, exportTag);
     WritePrintBand(ini, "PrintFooter", grid.Settings().printFooter, exportTag);
     WriteSizes(ini, grid);
     for (int col = 0; col < grid.ColCount(); ++col)
-        WriteColumn(ini, grid, col);
+        WriteColumn(ini, grid, col, exportTag);
     for (int row = 0; row < grid.RowCount(); ++row)
-        WriteRow(ini, grid, row);
+        WriteRow(ini, grid, row, exportTag);
     // Each visited cell writes only the settings it has of its own, so cells without own entries
     // leave no keys.
-    grid.ForEachCellObject([&](int col, int row) { WriteCell(ini, grid, col, row); });
+    grid.ForEachCellObject([&](int col, int row) { WriteCell(ini, grid, col, row, exportTag); });
     return ini;
 }
 
